ActivateProject and UpdateDependencies wait for uv without any time limit. If uv hangs, for example on an index that never answers, the call stays open until the backend stops. Operators need a way to bound this.

Let them set KESTRIN_UV_TIMEOUT_SECONDS to a whole number of seconds from 1 to 86400, applied to each uv run these two calls start. Unset or empty must mean no limit, as today. Any other value should make these two calls fail with FAILED_PRECONDITION and a text naming the variable and its range, so that a typing mistake is noticed.

Both methods that run uv get their UvContext from uv_context. It passes the registry of children, the call's stop token and an empty initializer for the last member, which the comment describes as keeping its default. That member is a platform::WaitLimits, whose timeout is an empty optional by default, and an empty timeout means there is no time-out. So the only thing in this context that can end a uv run early is context.stop, which is requested when the backend stops.

That is a poor fit for a command that talks to a network. A package index that accepts a connection and then goes silent, or a lock held by another process, can keep uv waiting for a long time. The client's call waits with it, and the operator's only remedy on this side is to stop the whole backend. The mechanism for a limit already exists in WaitLimits, but nothing here lets anyone choose a value.

I don't want a fixed limit in the code. A first activation with large packages over a slow link can rightly take many minutes, and any number I picked would break somebody's working setup. A limit in the request would need a new protocol field and would put the decision on each client, although the operator is the one who knows the machine and its network. An environment variable that is off by default suits that role and leaves existing installations as they are.

The natural place to apply it is uv_context, since activate_project and update_dependencies both go through it and already forward its error status. Its return type can carry a grpc Status, so a bad setting has a way out without any new plumbing. I put the parsing in a helper, uv_timeout, which gives an optional duration or a status. uv_context then only has to copy the value into limits.timeout. The grace period between SIGTERM and SIGKILL and the other limits keep their defaults, because I start from a default WaitLimits.

A malformed value needs a deliberate decision. Ignoring it would be the easiest course, but then an operator who writes 10m believes that a limit is in force while there is none, and finds out only when uv hangs. I prefer to refuse the two calls with FAILED_PRECONDITION and a text that names the variable and the accepted range. INVALID_ARGUMENT would blame the client's request, which is fine, and UNAVAILABLE already means that the services are not running.

Take the value 600. At present it has no effect, and the context has an empty timeout. With the new code std::from_chars reads 600 and stops at the end of the text, the number lies within 1 to 86400, and limits.timeout becomes 600000 milliseconds. Now take 10m. At present that is ignored too. With the new code std::from_chars reads 10 and stops at the m, so the end check fails and the call is answered with FAILED_PRECONDITION and "KESTRIN_UV_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 86400".

The remaining edges follow from the same condition. Zero and negative numbers parse but fall below 1, so they are refused; zero in particular must not be mistaken for "no limit", which is spelled by leaving the variable unset or empty. A leading space or plus sign is not accepted by std::from_chars, and a number too large for the integer type gives an error code. The upper bound of one day catches values that were probably meant as milliseconds, and it keeps the conversion to milliseconds far away from overflow.

The order of the checks matters to clients. The request is decoded first, then the services are tested, and only then is the setting read, so malformed bytes and a server without services are reported exactly as before, even when the variable is wrong. I read the variable on each call. That is cheap compared with starting uv, and the process environment is not changed once threads run, so std::getenv is safe here.

The limit applies to one uv run, not to the whole call. If an activation needs several runs, each gets the full time, and the comments should say so. For update_dependencies, a failed sync is answered in the response's error text with the new dependency list left in place, and a run that timed out should probably take that route as well. It still has to be checked that both handlers hand ctx.limits to the wait and treat a timed-out run as a failure.

A test should pin down that an unset and an empty variable leave both methods answering as they do today, and that 0, -5, 10m and 86401 each give FAILED_PRECONDITION from both. It should also show that a missing runtime still gives UNAVAILABLE when the variable is malformed. With a stand-in uv program that sleeps and a limit of 1, UpdateDependencies should return instead of hanging. update_dependencies_no_sync takes no uv context, so it should answer normally whatever the variable holds.

@@ -2,11 +2,22 @@
  * Exposes the handlers that manage Python environments: variables, activation, dependencies, the
  * interpreter and a session's package files. Each method decodes its request, calls one handler
  * and copies the result into the generated response. Methods that run uv through the backend first
- * build a UvContext and are refused when the backend's services are missing; the others do not
+ * build a UvContext, which carries the operator's time limit for uv when one is set, and are
+ * refused when the backend's services are missing or that limit is malformed; the others do not
  * look at the context at all. A handler can fail in two ways, with a status that ends the call or
  * with an error text inside a normal response, and which of them applies depends on the handler.
  */
 #include "grpc/methods.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "handlers/activate_project.hpp"
 #include "handlers/deactivate_project.hpp"
 #include "handlers/ensure_python.hpp"
@@ -21,8 +32,34 @@
 
 namespace deps = handlers::update_dependencies;
 
-// The children the environment's uv runs are registered with, and the stop that ends them; none
-// on a server without the backend's services.
+// The operator's time limit for each uv run, in whole seconds. Unset or empty: no limit, so a run
+// lasts until uv ends or the backend stops.
+constexpr const char* kUvTimeoutVar = "KESTRIN_UV_TIMEOUT_SECONDS";
+// One day; a larger number is more likely a mistake in the unit than a wish.
+constexpr std::int64_t kMaxUvTimeoutSeconds = 24 * 60 * 60;
+
+// The limit the operator set, or none. A value that is not a number in range is refused rather
+// than ignored: otherwise a typing mistake would silently leave uv without a limit.
+std::expected<std::optional<std::chrono::milliseconds>, ::grpc::Status> uv_timeout() {
+  const char* value = std::getenv(kUvTimeoutVar);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || seconds < 1 ||
+      seconds > kMaxUvTimeoutSeconds) {
+    return std::unexpected(status(::grpc::StatusCode::FAILED_PRECONDITION,
+                                  std::string(kUvTimeoutVar) +
+                                      " must be a whole number of seconds from 1 to " +
+                                      std::to_string(kMaxUvTimeoutSeconds)));
+  }
+  return std::chrono::milliseconds{std::chrono::seconds{seconds}};
+}
+
+// The children the environment's uv runs are registered with, the stop that ends them and the
+// time limit of each run; a status on a server without the backend's services or with a
+// malformed time limit.
 std::expected<uv_commands::UvContext, ::grpc::Status> uv_context(const MethodContext& context) {
   // The runtime is tested before its member, since a server without the backend's services may
   // have no runtime to look into. UNAVAILABLE tells the client that the service is missing, not
@@ -31,9 +68,13 @@
     return std::unexpected(
         status(::grpc::StatusCode::UNAVAILABLE, "the backend's services are not running"));
   }
-  // The call's own stop goes in, so work started for this call is tied to it. The last member
-  // keeps its default.
-  return uv_commands::UvContext{*context.runtime->children, context.stop, {}};
+  auto timeout = uv_timeout();
+  if (!timeout) return std::unexpected(timeout.error());
+  // Only the time-out is the operator's choice; the other limits keep their defaults.
+  platform::WaitLimits limits;
+  limits.timeout = *timeout;
+  // The call's own stop goes in, so work started for this call is tied to it.
+  return uv_commands::UvContext{*context.runtime->children, context.stop, limits};
 }
 
 // Shared by both update methods, so the synced and unsynced variants read the request in the same
@@ -81,7 +122,7 @@
   if (request->has_path()) config.path = request->path();
   if (request->has_env_vars()) config.env_vars = request->env_vars();
   // Built after decoding, so a malformed request is reported as such even on a server that has no
-  // services.
+  // services or a malformed time limit. The limit holds for each uv run, not for the whole call.
   auto uv = uv_context(context);
   if (!uv) return std::unexpected(uv.error());
   auto activated = handlers::activate_project::activate_project(*uv, config);
@@ -122,8 +163,8 @@
   return reply(response);
 }
 
-// Needs the backend's services because the handler is given the uv context; compare
-// update_dependencies_no_sync, which does without.
+// Needs the backend's services and a well-formed time limit, if one is set, because the handler is
+// given the uv context; compare update_dependencies_no_sync, which does without either.
 MethodResult update_dependencies(const MethodContext& context, std::string_view bytes) {
   auto request = decode_request<::kestrin::UpdateDependenciesArg>(bytes);
   if (!request) return std::unexpected(request.error());
